The EXT read tests check whole-file reads of a sparse file, and for the file over 4 GiB they compare the size but none of its contents. Larger files can only be read in ranges, so these tests should also cover range reads at the end of a file, the search for data past holes, data beyond 4 GiB, and the refusal to read such a file whole.

The hole test ends with `buf == want`, where `want` is a buffer of 40960 zero bytes with "hello" at offset 30000. That comparison covers the whole-file path, whose buffer is rounded up to whole KiB. The large-file test stops at `n->entry.size` and the absence of warnings. A reader that reports the right size but truncates a file offset to 32 bits, or loses its way in the deeper levels of the block map, passes both checks.

`Timg` offers `ReadRange`, `nextData` and the `forEachData` helper for everything that is too big for `ReadContent`. Their contracts are precise enough to assert against. A range read returns fewer bytes only where the contents end, and returns 0 at or past the end. Holes read as zeros, and `ReadContent` throws `Error` above `kWholeReadLimit`, which is 256 MiB. I extend the two existing tests instead of writing a new fixture, because their images already have the right shape: one has holes and a size that is not a whole number of blocks, the other has its data beyond 4 GiB.

For the sparse file, a 64-byte read at offset 39990 must return 10, since the file is 40000 bytes long. I fill the buffer with 0xFF first, so a reader that skips a hole without writing zeros is caught. A read at 40000 must return 0. Then I copy every piece that `forEachData` delivers over a zeroed buffer and compare the result with `want`. I also require the number of delivered bytes to be above 0 and below 40000, otherwise an implementation that calls everything data would pass. I do not pin the exact count, because it depends on which zero blocks mke2fs leaves out, and that is the tool's decision.

For the large file, `size` is 5 GiB + 3 and the only data is "end" in its last three bytes. `nextData` from offset 0 must therefore begin at exactly 5 GiB, because that offset is a block boundary and everything before it is a hole. An 8-byte read at `size - 5` starts two bytes before that boundary, so it must return 5 and give two zero bytes followed by "end". This one read crosses from a hole into data and also reaches the end of the file. If the offset were cut to 32 bits, the read would land in a hole near 1 GiB, and the check would fail. Under the present lines such a fault goes unnoticed, because only the size is compared.

The last check is that `ReadContent` throws for this file, so nobody gets a 5 GiB buffer by accident. I place the range reads after the check for empty warnings, so that check still concerns opening the image alone. Nothing else has to change: the helpers come with headers the tests already use, and the existing assertions stay as they are.

@@ -416,6 +416,24 @@
     std::memcpy(want.data() + 30000, "hello", 5);
     // Only the five bytes at 30000 may differ from zero.
     EXPECT_TRUE(buf == want);
+
+    // Read in ranges, the file ends at its own 40000 bytes, not at a whole block.
+    Bytes part(64, std::byte{0xFF});
+    ASSERT_EQ(img->ReadRange(n->entry, 39990, part), 10u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, want.begin() + 39990));
+    EXPECT_EQ(img->ReadRange(n->entry, 40000, part), 0u);
+    // The data pieces laid over zeros give the file again, with the holes passed over.
+    Bytes rebuilt(40960);
+    Bytes piece(4096);
+    uint64_t dataBytes = 0;
+    forEachData(*img, n->entry, piece, [&](uint64_t at, ByteSpan data) {
+        std::memcpy(rebuilt.data() + at, data.data(), data.size());
+        dataBytes += data.size();
+        return true;
+    });
+    EXPECT_TRUE(rebuilt == want);
+    EXPECT_GT(dataBytes, 0u);
+    EXPECT_LT(dataBytes, 40000u);
 }
 
 TEST(ExtLarge, FileOver4GiBKeepsItsSize) {
@@ -438,6 +456,17 @@
     // A size past 32 bits must come back whole.
     EXPECT_EQ(n->entry.size, size);
     EXPECT_TRUE(img->warnings().empty());
+
+    // size is 5 GiB + 3: all before the last three bytes is one hole.
+    EXPECT_EQ(img->nextData(n->entry, 0).begin, 5ull << 30);
+    // A read from two bytes before the data crosses out of the hole and stops at the end.
+    Bytes tail(8, std::byte{0xFF});
+    ASSERT_EQ(img->ReadRange(n->entry, size - 5, tail), 5u);
+    EXPECT_EQ(toString(ByteSpan(tail).first(5)), std::string("\0\0end", 5));
+    // Whole reads are for small files; this one is past kWholeReadLimit.
+    TImgEntry e;
+    Bytes buf;
+    EXPECT_THROW(img->ReadContent(n->entry.objId, e, buf), Error);
 }
 
 } // namespace
